Some of the self-modifying-code cases can pass while a store to an operand goes wrong. Several write the same value to two or three operands, so stores that reach each other's targets look correct, and the compare in `patch_logic_and_cp` leaves the same flags whether or not its operand was replaced. Make such faults visible in the load, arithmetic and logic cases. Also cover operands that change again between two runs of an instruction, values read back after a store, one patched result feeding the next operand, and two operands reached through pointers or equates. Existing case names must stay.

A case in this table is a short Z80 routine that overwrites its own operands. The co-simulation runs it on the Z80 and, converted, on the 68000, then compares registers, scratch memory and the probed flags. A case is therefore only as good as the difference it produces when a store is lost or lands in the wrong place. If the wrong behaviour leaves the same registers, bytes and flags as the right one, the comparison passes and the case has proved nothing about that operand.

The clearest weak spot is the compare in `patch_logic_and_cp`. The accumulator starts at $FF, `and` with $0F gives $0F, `or` with $F0 gives $FF, and `xor` with $3C gives $C3. The last instruction then compares $C3 with its patched operand, which is also $3C. That subtraction gives $87: not zero, no borrow, sign set. With the assembled operand $00 the subtraction gives $C3, which is again not zero, without borrow and with the sign set. The flags `zcs` are identical, and `cp` changes no register, so a lost store at `p4+1` goes unnoticed.

The cure is to give the compare an operand of $C3, the value the accumulator holds by then. The comparison then finds equality, so zero is set and sign is clear, while the assembled $00 would still give zero clear and sign set. Two of the three probed flags now depend on the store. I prefer this to changing the start value or the earlier operands, because the results of `and`, `or` and `xor` stay as they are and the case still reads as one chain.

The second weakness is shared values. `patch_ld_c_e_l` and `patch_ld_b_d_h` each load $21 once and store it at `p1+1`, `p2+1` and `p3+1`. A lost store does show there, because the assembled values are $01, $02 and $03. A swapped pair does not: if the stores for `p1` and `p2` reached each other's operand, both registers would still hold $21. With $21, $43 and $65 the same swap leaves C and E, or B and D, exchanged, and the register comparison catches it.

The arithmetic pairs have the same problem, and their final accumulator is weak as well. In `patch_add_sub_large_n` both operands become $30, so $50 goes to $80 and back to $50. With both stores lost it goes to $90 and back to $50, and only the copy in B tells the two apart. If the subtraction gets $90 instead, the right run gives $80 in B and then $F0 in A with carry and sign set, while an untouched `sub $40` would give $40 with both flags clear. The accumulator and the flags then both speak for the second operand.

`patch_adc_sbc` follows the same pattern. With carry set, $50 plus $30 plus one is $81, and subtracting $30 leaves $51. With the assembled operands the sum is $91 and subtracting $40 also leaves $51. I give the `sbc` operand the value $91, so the right result becomes $F0 with a borrow. The carry going into `sbc` stays clear, as it is today. Setting it would test how the carry travels between two instructions, which is a different question from whether the operand was replaced.

Beyond sharpening, the table needs cases in which an operand changes more than once. In `counter_idiom` the stored byte is produced by the same subroutine that runs the instruction. The common alternative is a caller that sets the operand from outside, runs the routine, then sets it again. In the new case the first call must leave $21, which is kept in B, and the second must leave $43 in C. If the second store were ignored, C would be $21, and if the first were ignored, B would be $01.

The same need exists for a patched pair that serves as a pointer. The existing case writes $5C once through DE, after storing `ram+8` into the operand. I want one routine that runs twice with different addresses, so that $5C lands at `ram+4` and $A3 at `ram+9`. A stale operand on the second call would put $A3 over the first byte and leave `ram+9` untouched. Both offsets lie well inside the $20 bytes of scratch memory that the cases may use.

Reading back after a store deserves a case of its own, for a byte and for a pair together. The routine stores $5A and $1234, overwrites A and HL so that the old contents cannot pass for a successful read, and reads both operands. It then runs the two instructions. A and HL show what the reads saw, while B and DE show what the instructions used. The two views must agree, which matters for the pair because the two processors order its bytes differently.

Two smaller combinations complete the set. In one, the result of a patched `add` becomes the operand of a following `sub`: $50 plus $30 gives $80, and $90 minus $80 gives $10. Losing the first store would give zero, and losing the second would give $50. The other combination is two operands in one routine, reached either through HL or through equates of the form `$+1`. Here each register must receive its own value, so a location worked out for the wrong instruction would show.

I keep the new routines to instruction forms whose operands the table probably already patches one at a time. These cases have to pass with the converter as it stands, and `cosim_case` has marks for known differences that I do not want to need. So I leave out idioms such as incrementing an operand in place, whose support I would have to check first. The new cases combine familiar steps, and that is where the missing coverage lies. They still have to be run under all the smc option sets to confirm this.

Two of the new cases need a subroutine after the end of the routine. Today `counter_idiom` gets one through an immediately invoked lambda that builds the case, assigns `c.tail` and returns it. Copying that twice would bury the assembly in C++. I would rather let `smc` accept an optional third argument for the tail, empty by default, so that the two-argument calls keep their meaning. `tail` follows `code` in `cosim_case`, so the designated initializer stays in declaration order. `counter_idiom` can then use the plain form with its assembly unchanged.

There is one rule I must respect in every new routine. A case may not leave the address of a program label in a register or in scratch memory, because the converted code is longer and its labels lie elsewhere. The routine that points HL at its own operands therefore ends with `ld hl,0`. The addresses that stay behind in the pointer case are offsets from `ram`, not from program labels, so they can be compared on both machines.

The principle belongs in the comment above the table, since the weak values are easy to reintroduce. It should say that several operands in one case get different values, and that the assembled operands must lead to another outcome. The existing names remain, so anything that selects a test by its case name still finds it. The suite grows by six cases, each run once per smc option set.

@@ -6,10 +6,11 @@
 
 // Every case in this table shares the option sets from smc_option_sets and the probe string "zcs";
 // only the name, the code and sometimes the tail differ.
-cosim::cosim_case smc(std::string name, std::string code)
+cosim::cosim_case smc(std::string name, std::string code, std::string tail = {})
 {
     return {.name = std::move(name),
             .code = std::move(code),
+            .tail = std::move(tail),
             .option_sets = cosim::smc_option_sets(),
             .probes = "zcs"};
 }
@@ -18,6 +19,10 @@
 // instruction at that label, and then run that instruction. The result must therefore show the
 // stored value, not the assembled one. The p+2 cases patch the high byte of a 16-bit immediate
 // instead.
+//
+// A case that patches several operands gives each a value of its own, so that a store landing on
+// the wrong operand shows. The values are also chosen so that the assembled operands would lead to
+// another outcome in a register, in the scratch memory or in a probed flag.
 const std::vector<cosim::cosim_case> smc_cases{
     smc("patch_ld_a_n", R"(
         ld a,$5A
@@ -34,7 +39,9 @@
     smc("patch_ld_c_e_l", R"(
         ld a,$21
         ld (p1+1),a
-        ld (p2+1),a
+        ld a,$43
+        ld (p2+1),a
+        ld a,$65
         ld (p3+1),a
 p1:     ld c,$01
 p2:     ld e,$02
@@ -43,7 +50,9 @@
     smc("patch_ld_b_d_h", R"(
         ld a,$21
         ld (p1+1),a
-        ld (p2+1),a
+        ld a,$43
+        ld (p2+1),a
+        ld a,$65
         ld (p3+1),a
 p1:     ld b,$01
 p2:     ld d,$02
@@ -52,6 +61,7 @@
     smc("patch_add_sub_large_n", R"(
         ld a,$30
         ld (p1+1),a
+        ld a,$90
         ld (p2+1),a
         ld a,$50
 p1:     add a,$40
@@ -71,6 +81,7 @@
         ld (p2+1),a
         ld a,$3C
         ld (p3+1),a
+        ld a,$C3
         ld (p4+1),a
         ld a,$FF
 p1:     and $FF
@@ -84,6 +95,7 @@
     smc("patch_adc_sbc", R"(
         ld a,$30
         ld (p1+1),a
+        ld a,$91
         ld (p2+1),a
         scf
         ld a,$50
@@ -109,25 +121,50 @@
 p1:     ld a,$42
 p2:     ld de,$BEEF
 )"),
-    [] {
-        // The subroutine goes in the tail rather than the code. Each call loads its own operand,
-        // adds one and stores it back, so three calls take it from $10 to $13, which the last line
-        // reads.
-        auto c = smc("counter_idiom", R"(
+    // A and HL are overwritten between the stores and the reads, so only a true read restores them.
+    smc("patch_then_read_back_and_run", R"(
+        ld a,$5A
+        ld (p1+1),a
+        ld hl,$1234
+        ld (p2+1),hl
+        ld a,$FF
+        ld hl,0
+        ld a,(p1+1)
+        ld (ram),a
+        ld hl,(p2+1)
+p1:     ld b,$42
+p2:     ld de,$BEEF
+)"),
+    // The subroutine goes in the tail rather than the code. Each call loads its own operand, adds
+    // one and stores it back, so three calls take it from $10 to $13, which the last line reads.
+    smc("counter_idiom", R"(
         call count
         call count
         call count
         ld a,(p1+1)
-)");
-        c.tail = R"(
+)",
+        R"(
 count:  ld a,(p1+1)
         inc a
         ld (p1+1),a
 p1:     ld c,$10
         ret
-)";
-        return c;
-    }(),
+)"),
+    // The caller sets the operand before each call: B keeps the first value, C ends as the second.
+    smc("operand_set_before_each_call", R"(
+        ld a,$21
+        ld (p1+1),a
+        call fetch
+        ld b,c
+        ld a,$43
+        ld (p1+1),a
+        call fetch
+)",
+        R"(
+fetch:  ld d,a
+p1:     ld c,$01
+        ret
+)"),
     smc("equate_before_the_instruction", R"(
         ld a,$66
         ld (limit),a
@@ -155,6 +192,51 @@
         ld a,$5C
         ld (de),a
 )"),
+    smc("patched_pointer_moves_between_calls", R"(
+        ld hl,ram+4
+        ld (p1+1),hl
+        ld a,$5C
+        call place
+        ld hl,ram+9
+        ld (p1+1),hl
+        ld a,$A3
+        call place
+)",
+        R"(
+place:  ld b,a
+p1:     ld de,ram
+        ld (de),a
+        ret
+)"),
+    smc("patched_result_patches_the_next", R"(
+        ld a,$30
+        ld (p1+1),a
+        ld a,$50
+p1:     add a,$40
+        ld (p2+1),a
+        ld a,$90
+p2:     sub $40
+)"),
+    smc("pointer_idiom_two_operands", R"(
+        ld hl,p1+1
+        ld (hl),$44
+        ld hl,p2+1
+        ld (hl),$77
+        nop
+p1:     ld e,$01
+p2:     ld d,$02
+        ld hl,0
+)"),
+    smc("two_equates_before_instructions", R"(
+        ld a,$66
+        ld (upper),a
+        ld a,$2B
+        ld (lower),a
+upper = $+1
+        ld c,$01
+lower = $+1
+        ld e,$02
+)"),
 };
 
 }  // namespace
